In Calcular, which fields belong to which block is spelled out more than once. For Servicio, one expression decides whether a field counts and a separate one, next to the call, works out its block number. For CostesVariables, nine case labels list fields 8 to 16 and a formula below them finds the first field of each triple. A change to either layout has to be made twice, and the halves can drift apart. Each of these two mappings should be stated in one place, with the results, the screen updates and their order unchanged for every field.

Calcular has two places where the field index i stands for a position inside a repeated group. In Servicio, EnBloqueServicio(i) answers yes or no for fields 2-4, 8-10, 14-16, 20-22 and 26-28, and the call below it then computes the block as (i + 4) / 6. In CostesVariables, the labels case 8 to case 16 select the field, and 8 + 3 * ((i - 8) / 3) then finds the first field of its triple.

In both places the membership test and the position formula describe the same layout, yet nothing ties them together. The formula (i + 4) / 6 only makes sense for indices that EnBloqueServicio has already accepted: for i=5 it gives 1, although field 5 is not one that triggers a service cost. The triple formula likewise relies on the nine labels above it. Someone who widens one half has to remember the other, and the compiler does not help.

I want one function per layout that answers both questions at once. BloqueServicio replaces EnBloqueServicio and returns the block number, or 0 when the field is not one of the first three of a block. GuardaDeTerna returns the first field of the triple, or 0 outside 8-16. Zero is a safe "none" here, because the service blocks are numbered from 1 and the smallest first field of a triple is 8. Both stay constexpr in the anonymous namespace, so the header does not change.

For the service number I write (i - 2) / 6 + 1 instead of (i + 4) / 6. The two are equal for every accepted index, and the new form uses the same i - 2 offset as the membership test beside it. Field 9 shows this: today the predicate computes 7 % 6 = 1 and accepts it, and the call passes 13 / 6 = 2; with BloqueServicio the test is the same and the result is 7 / 6 + 1 = 2. Field 28 gives 5 both ways. Field 5 gives 3 as the remainder, so it is rejected today and yields 0 afterwards.

I could keep the nine labels and only move the triple formula into a function, but then the range would still live in two places. Case ranges would shorten the labels, but they are a compiler extension and not standard C++. Testing GuardaDeTerna before the switch avoids both problems, and the switch is left with the individual fields. The first field of the triple is declared in the if itself, so its scope ends with the block and no declaration leaks into the later cases of the switch on form.

The body for a triple keeps its behaviour. In column S, HabilitarCampos still receives the first field as guard and the next two as dependents. In the reference column, the two dependents are emptied only when the guard is valid and exactly zero, and I fold that condition into the else branch. PrecioSinNeumaticos still runs last in both columns. For i=13 the guard is 11 today, from 8 + 3 * (5 / 3), and GuardaDeTerna(13) also returns 11, so fields 12 and 13 remain the dependents.

The edges are the indices just outside each range. In CostesVariables, fields 4 and 17 must get 0 from GuardaDeTerna and go on to the switch, where they reach PrecioCarburante and CalcularReparaciones as before. The break at the end of the new block leaves the switch on form directly, so a triple field never enters the inner switch. In Servicio, Actualizar must still run before CosteServicio, and neither may run for a rejected field.

Calcular keeps its signature, and its callers, which include the field editing code and the code that presents a saved calculation, need no adjustment. A test should pin down the boundaries: fields 8, 10, 11, 13, 14 and 16 in both columns with a zero, a nonzero and a non-numeric guard, plus service fields 2, 4, 5, 26, 28 and 29. The existing tests already call Calcular for CostesVariables in both columns, so they probably cover part of this.

@@ -5,9 +5,14 @@
 namespace dorvelna {
 
 namespace {
-// True for the fields 2-4, 8-10, 14-16, 20-22 and 26-28, which are the first three of each block
-// of six starting at 2.
-constexpr bool EnBloqueServicio(int i) { return i >= 2 && i <= 28 && (i - 2) % 6 <= 2; }
+// Number of the service block, from 1 to 5, that has i among its first three fields; 0 if none
+// has. The blocks take six fields each, starting at 2: 2-4 give 1, 8-10 give 2 and 26-28 give 5.
+constexpr int BloqueServicio(int i) {
+  return (i >= 2 && i <= 28 && (i - 2) % 6 <= 2) ? (i - 2) / 6 + 1 : 0;
+}
+// First field of the triple of V that contains i: 8-10 give 8, 11-13 give 11 and 14-16 give 14;
+// 0 for the fields outside the triples.
+constexpr int GuardaDeTerna(int i) { return (i >= 8 && i <= 16) ? 8 + 3 * ((i - 8) / 3) : 0; }
 }  // namespace
 
 void Calculo::Calcular(Formulario form, Columna col, int i) {
@@ -115,6 +120,18 @@
       break;
 
     case Formulario::CostesVariables:
+      if (const int guarda = GuardaDeTerna(i); guarda != 0) {
+        if (S) {
+          HabilitarCampos(V, {guarda}, {guarda + 1, guarda + 2});
+        } else if (const Cifra n = Num(V, col, guarda); n.Vale() && *n == 0) {
+          // In the reference column, only an exact zero empties the two dependents; a failed
+          // value leaves them as they are.
+          pantalla_->VaciarCampo(V, col, guarda + 1);
+          pantalla_->VaciarCampo(V, col, guarda + 2);
+        }
+        PrecioSinNeumaticos(col, 2, 21, 22);
+        break;
+      }
       switch (i) {
         case 1:
           MantenerDescuento(col);
@@ -122,32 +139,6 @@
           break;
         case 3:
         case 4: PrecioCarburante(col); break;
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16: {
-          // Maps each field to the first of its triple: 8-10 give 8, 11-13 give 11 and 14-16 give
-          // 14. For example, i=13 gives 8+3*(5/3)=11.
-          const int guarda = 8 + 3 * ((i - 8) / 3);
-          if (S) {
-            HabilitarCampos(V, {guarda}, {guarda + 1, guarda + 2});
-          } else {
-            const Cifra n = Num(V, col, guarda);
-            // In the reference column, only an exact zero empties the two dependents; a failed
-            // value leaves them as they are.
-            if (n.Vale() && *n == 0) {
-              pantalla_->VaciarCampo(V, col, guarda + 1);
-              pantalla_->VaciarCampo(V, col, guarda + 2);
-            }
-          }
-          PrecioSinNeumaticos(col, 2, 21, 22);
-          break;
-        }
         case 17: CalcularReparaciones(col); break;
         default: break;
       }
@@ -164,10 +155,9 @@
     }
 
     case Formulario::Servicio:
-      if (EnBloqueServicio(i)) {
+      if (const int bloque = BloqueServicio(i); bloque != 0) {
         Actualizar();
-        // (i+4)/6 numbers the blocks from 1: fields 2-4 give 1, 8-10 give 2 and 26-28 give 5.
-        CosteServicio((i + 4) / 6);
+        CosteServicio(bloque);
       }
       break;
 
